The level 2 handler in the executive tests' hand-written unit ends with an RTE that runs the same way in user mode as in supervisor mode. It pops a status word and a return address from whichever stack is active. On a 68000, RTE is privileged: in user mode it must raise a privilege violation, with the address of the RTE itself as the stacked PC, and must pop nothing. Please make the handler's RTE behave that way, so the unit stays a faithful stand-in for real 68000 code. Returns in supervisor mode must work as they do now.

The helper `rte()` starts with `count(20)` and goes straight on to read three words through `cpu_state.a[7]`: SR at offset 0, the high half of the PC at offset 2 and the low half at offset 4. Nothing before those reads looks at `cpu_state.flag_s`. `routine_level2_handler` calls the helper as its last step, after the write to 0x3C000C, so the mode in which the handler was entered has no influence on how it leaves.

That is wrong for this instruction. RTE is privileged on the 68000, and in user mode the processor does not execute it. It takes vector 8, the privilege violation, and stacks the address of the offending instruction rather than the address after it. In the normal case the handler is reached by an interrupt, which enters supervisor mode, so the gap does not show. If the handler is reached in user mode, though, `a[7]` is the user stack pointer, and the helper treats whatever lies there as an exception frame.

Take a user-mode entry at 0x000720 with `a[7]` pointing at the words 0x2000, 0x0000 and 0x0500. Today the helper counts 20 clocks, takes 0x2000 as the new SR and 0x00000500 as the new PC, and the program carries on as though an exception had ended. With the check in place those three words are never read, the 20 clocks of a completed RTE are not counted, and `cpu_exception` is called with vector 8 and a stacked PC of 0x00072A. With `flag_s` set, the same three words still give SR 0x2000 and PC 0x00000500, after the same 20 clocks.

The stacked PC needs some care. The routine's entry check compares `cpu_state.pc` with 0x000720, and the field is still at that value when control reaches the RTE, because the handler does not advance it from one instruction to the next. Passing `cpu_state.pc` to the exception would therefore name the ADDQ at the start of the handler. The helper has to be told where its instruction sits, so `rte` takes that address as a parameter. ADDQ.L to a data register is 2 bytes long, and MOVE.W of an immediate to an absolute long address is 8, which puts the RTE at 0x00072A. I spread the handler's heading comment over one line per instruction so that this constant can be checked against it.

I considered testing the mode at the top of the handler, next to the `fatal_bad_entry` check, but that would be wrong in two ways. User mode is not a bad entry, and the ADDQ and the MOVE are ordinary instructions that must still take effect before the trap. The check belongs immediately before the RTE does anything. I keep it in a small function, `privilege_trap`, which returns true when the exception has been raised, so that `rte` can leave at once and the rule for privileged instructions is stated in one place.

The exception itself should go through `cpu_exception`, which `exec/exec.h` declares with exactly the two arguments I need, a vector and a stacked PC. Building the frame by hand here would duplicate work that belongs to the executive. `cpu_exception` is probably also what charges the clocks for exception processing, and that still has to be checked, because the helper adds none of its own on the trapping path.

The condition codes need no extra handling. The handler stores them in `cpu_state` before its write to 0x3C000C, so they are already current when the exception saves the status register. The opening comment lists the ways in which a routine leaves, and raising an exception now has to be one of them.

A test should enter 0x000720 with `flag_s` clear and vector 8 pointing at a known address. It should confirm that `d[5]` has gone up by one, that the stacked PC is 0x00072A, that the user stack pointer has not moved, and that execution continues at the vector's target. A second case in supervisor mode should confirm that the ordinary return still restores SR and PC from the stack.

@@ -1,7 +1,8 @@
 // A tiny hand-written unit in the form of the generated ones: each routine
 // checks its entry, counts clocks and instructions before its accesses,
 // reaches memory through the page tables or the bus slow paths, and leaves
-// by storing the next PC, by returning at its own entry, or by a tail call.
+// by storing the next PC, by returning at its own entry, by a tail call, or
+// by raising an exception.
 #include "tests/exec/test_unit.h"
 #include "exec/exec.h"
 #include "memory/memory.h"
@@ -39,8 +40,25 @@
     reg = r;
 }
 
-// RTE: pop SR and PC, then leave through the SR writer.
-void rte() {
+// Vector number of the privilege violation exception.
+constexpr int32_t vector_privilege = 8;
+
+// Comes before a privileged instruction at address `at`. In user mode the
+// 68000 does not run such an instruction: it takes the privilege violation
+// vector and stacks the address of the instruction itself, not of the next
+// one. cpu_state.pc still holds the routine's entry here, so the caller
+// passes the address. Returns true when the exception was raised; the
+// routine must then leave at once.
+bool privilege_trap(uint32_t at) {
+    if (cpu_state.flag_s) return false;
+    cpu_exception(vector_privilege, at);
+    return true;
+}
+
+// RTE at address `at`: pop SR and PC, then leave through the SR writer. In
+// user mode it pops nothing and leaves through the exception instead.
+void rte(uint32_t at) {
+    if (privilege_trap(at)) return;
     count(20);
     const uint32_t sr = read16(cpu_state.a[7]);
     const uint32_t hi = read16(cpu_state.a[7] + 2);
@@ -60,7 +78,9 @@
     count(10);  // a branch to its own entry: return with pc as found
 }
 
-// 0x000720: addq.l #1,d5 ; move.w #2,0x3C000C ; rte
+// 0x000720: addq.l #1,d5
+// 0x000722: move.w #2,0x3C000C
+// 0x00072A: rte (privileged: traps in user mode)
 void routine_level2_handler() {
     if (cpu_state.pc != 0x000720) fatal_bad_entry(cpu_state.pc);
     count(8);
@@ -71,7 +91,7 @@
     cpu_state.flag_v = 0;
     cpu_state.flag_c = 0;
     write16(0x3C000C, 2);
-    rte();
+    rte(0x00072A);
 }
 
 // 0x000980: move.w d0,0x3C0000 ; bra.s 0x000980
